The POP3 client tests say little about sessions that end badly on the way. Nothing checks that abandoning a waiting call stops it, a DELE that gets no answer is not covered, and the only failed QUIT is an outright refusal. A header that arrives slowly line by line is not tried either. Please cover these cases, along with a LIST that is refused or left unanswered. Also check that a client connecting again starts fresh, with a new message count and a new try at UIDL. Mail could be lost or a program left hanging if these promises broke unnoticed.

The client promises that any failure ends the call with a NetworkError and drops the connection without QUIT, so that the server never commits a half-done session. That promise matters most at the end of a session, because a DELE is only a mark until QUIT is answered. The tests at this point are thinner than the promise. The second half of the delete test has one failing QUIT, an -ERR reply, and expects Protocol from it.

An -ERR is the easy case, since a line does arrive and only has to be judged. The server can also close the connection instead of answering, or stay silent. Both take the client through its waiting code and should give different kinds, ConnectionClosed and TimedOut. With today's lines, a client that swallowed a lost connection during QUIT would still pass, and a program would believe that its message was gone.

I turn that half of the test into a small table. The refusal keeps its exact reply and its Protocol expectation. The closed case uses an empty reply together with closeAfter, and the silent case uses an empty reply alone. All three still check that isConnected() is false afterwards. I lower the time-out to 400 ms after aimAt so that the silent case does not cost much waiting.

DELE needs the same treatment. I delete message 1 normally first, and only then let the server lose the answer to the DELE for message 2. This order is deliberate: message 1 is already marked when the failure comes, so the test shows that an earlier mark is not committed either. If the client tidied up with a QUIT after the failure, the received commands would contain it and the deleted flag of message 1 would probably be set.

abort() is the other way for a session to end early. Its contract is short: the connection drops at once, and a waiting call raises Aborted. The comment at the top of the tests names stuffed dots, cut replies, a missing greeting, a refused DELE and garbage, all of which come from the server. An exchange given up by our own side is a different path and deserves its own cases.

To abandon a call while it waits, something has to run inside the event loop that the wait keeps turning. A single-shot timer does that without threads. I put it in a helper, abortSoon, which fires after 20 ms with the client as the timer's context object, so the timer cannot reach a client that has been destroyed. The server must leave the call unanswered, otherwise the call may be over before the timer fires. The helper's comment says so.

The abort table makes TOP, DELE and QUIT silent in turn, after a normal login. Take DELE: the server says nothing, the timer calls abort() about 20 ms later, and deleteMessage(1) must throw Aborted. The normal time-out of 2000 ms stays in force, so an abort that did nothing would show up as TimedOut instead. The kind alone therefore tells the two apart, and I need no fragile measurement of elapsed time.

The number of QUIT commands needs care there. For TOP and DELE it must be 0, while for the call that is itself waiting on QUIT it must be 1, because that command has already gone out. Afterwards I clear the overrides and connect the same client again, expecting 2 messages. An abort that left the client unusable would be nearly as bad as one that did not stop it.

A batch needs a separate case, because it has to deliver the messages read in full before it raises. I use a server without PIPELINING on purpose. There the commands for message 6 go out only after the callback for message 5 has run, so the callback can silence TOP and start the timer at a known point. With pipelining, later commands might already be answered by then, and the number of delivered messages would depend on timing. The expected result is exactly messages 1 to 5, with TOP 6 0 as the last command received.

The slow header concerns the time-out itself. The header as a whole must arrive within it, not just each line. I use 20 filler lines and a Subject, 50 ms apart, which takes about a second. With a time-out of 300 ms every gap is well inside the limit, yet the summary must fail with TimedOut. A client that restarted its clock for each line would read the header to the end and fail this check.

The same header with a time-out of 5000 ms must succeed and give the subject " late" and the size 10. Without this second run, a client that rejected any slow header would also pass. I considered checking how long the failing call takes, but a loaded machine would make such a bound unreliable, and the error kind already proves the point.

A client object can be reused, so what it learned from one session must not leak into the next. A refused UIDL is remembered, but only for the session. In the first session of the new test, asking for two ids sends one UIDL command in total. Then the server gains UIDL and a third message. The next connect must report 3 messages, and the ids must come back as uid-1 and uid-3. A stale refusal would return empty strings instead.

The table of garbage and refusals already has LIST replies with a missing size, another message's number and a bad size. I add the two plainer failures next to them: a LIST answered with -ERR, which must give Protocol, and one that is never answered, which must give TimedOut. Both happen during getSummary after a completed connect, so they fit the table's existing fields as they are, and its shared checks on callbacks and QUIT apply to them.

I leave one thing open on purpose. An abort during the login should surely raise Aborted, but whether OnConnectionFailed also fires then is not stated in the client's description, so I do not want a test to decide it by accident. The opening comment and the comment on the delete test both have to change, because the first lists what is covered and the second speaks of a single refused QUIT and a second server.

@@ -1,6 +1,7 @@
 // The POP3 client against a small scripted server on loopback, for the misbehaviour
 // that a real server never shows (stuffed dots, replies cut into pieces, no greeting,
-// a refused DELE, garbage), and one session against a real Dovecot.
+// a refused DELE, garbage, a header that trickles in), for exchanges that the client
+// abandons half way, and one session against a real Dovecot.
 #include "support/DovecotServer.h"
 #include "platform/mail/Pop3Client.h"
 #include "support/ScriptedPop3Server.h"
@@ -74,6 +75,13 @@
     }
     ADD_FAILURE() << "the call did not fail";
     return NetworkErrorKind::Other;
+}
+
+// Abandons the exchange from a timer while the next call on pop waits, as a closing window would.
+// The server must leave that call without an answer, or it may be over before the timer fires.
+void abortSoon(Pop3Client& pop)
+{
+    QTimer::singleShot(20, &pop, [&pop] { pop.abort(); });
 }
 
 // The second message has two Subject lines, and the summaries expect the later one, " second". The
@@ -235,6 +243,30 @@
         EXPECT_EQ(server.received.count("UIDL 1") + server.received.count("UIDL 2"), 1) << garbled.constData();
         pop.disconnectFromServer();
     }
+}
+
+// A refused UIDL is remembered for the session only: the same client asks again once it has
+// connected anew, and MailCount comes from the new STAT.
+TEST(Pop3Client, NextSessionStartsAfresh)
+{
+    ScriptedServer server;
+    fillTwoMessages(server);
+    Pop3Client pop;
+    aimAt(pop, server.port());
+    pop.connectToServer();
+    EXPECT_EQ(pop.MailCount(), 2);
+    EXPECT_EQ(pop.uniqueId(1), "");
+    EXPECT_EQ(pop.uniqueId(2), "");
+    EXPECT_EQ(server.received.count("UIDL 1") + server.received.count("UIDL 2"), 1);
+    pop.disconnectFromServer();
+
+    server.uidl = true;
+    server.addMessage("Subject: third", 30);
+    pop.connectToServer();
+    EXPECT_EQ(pop.MailCount(), 3);
+    EXPECT_EQ(pop.uniqueId(1), "uid-1");
+    EXPECT_EQ(pop.uniqueId(3), "uid-3");
+    pop.disconnectFromServer();
 }
 
 // More messages than go out in one batch, so the batch is refilled while replies come.
@@ -370,6 +402,31 @@
     }
 }
 
+// Without PIPELINING, TOP 6 goes out only after the callback for message 5 has run, so the
+// callback can silence the server and start the abort at a known point.
+TEST(Pop3Client, AbortInABatchKeepsWhatCameBefore)
+{
+    ScriptedServer server;
+    fillMany(server, 10);
+    Pop3Client pop;
+    aimAt(pop, server.port());
+    pop.connectToServer();
+    std::vector<int> numbers;
+    const NetworkErrorKind kind = failureOf([&] {
+        pop.getSummaries(pop.MailCount(), [&](int n, const platform::Pop3Summary&) {
+            numbers.push_back(n);
+            if (n == 5) {
+                server.replies["TOP"] = "";
+                abortSoon(pop);
+            }
+        });
+    });
+    EXPECT_EQ(kind, NetworkErrorKind::Aborted);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(pop.isConnected());
+    EXPECT_EQ(server.received.last(), "TOP 6 0");
+}
+
 // Each case breaks one kind of reply in a pipelined batch of 100, with a short time-out of 400 ms.
 TEST(Pop3Client, BrokenRepliesInABatchEndItWithoutHanging)
 {
@@ -432,6 +489,34 @@
     pop.getSummary(1);
     EXPECT_EQ(pop.Summary().Subject, " after the dots");
     pop.disconnectFromServer();
+}
+
+// The time-out holds for the header as a whole. The lines come 50 ms apart, about a second in all,
+// so each gap is well inside 300 ms and the summary still fails. With 5 s it is read to the end.
+TEST(Pop3Client, TricklingHeaderMustComeWithinOneTimeOut)
+{
+    QByteArray header;
+    for (int n = 1; n <= 20; ++n)
+        header += "X-Line: " + QByteArray::number(n) + "\r\n";
+    header += "Subject: late";
+    for (const int timeOut : {300, 5000}) {
+        ScriptedServer server;
+        server.headerLineDelayMs = 50;
+        server.addMessage(header, 10);
+        Pop3Client pop;
+        aimAt(pop, server.port());
+        pop.setTimeOut(timeOut);
+        pop.connectToServer();
+        if (timeOut == 300) {
+            EXPECT_EQ(failureOf([&] { pop.getSummary(1); }), NetworkErrorKind::TimedOut);
+            EXPECT_FALSE(pop.isConnected());
+            continue;
+        }
+        pop.getSummary(1);
+        EXPECT_EQ(pop.Summary().Subject, " late");
+        EXPECT_EQ(pop.Summary().Bytes, 10);
+        pop.disconnectFromServer();
+    }
 }
 
 // The server sends its replies in pieces of 1, 2 or 7 bytes, and the client must join them.
@@ -518,8 +603,32 @@
     EXPECT_FALSE(server.messages[0].deleted);
 }
 
-// A DELE takes effect only when QUIT is answered. A refused QUIT throws Protocol and still leaves
-// the client disconnected. The same client is then pointed at a second server with aimAt.
+// A DELE whose answer never comes ends the session like a refused one, without QUIT. Message 1 is
+// marked before that, and it stays too.
+TEST(Pop3Client, UnansweredDeleteIsNeverCommitted)
+{
+    for (const bool closes : {true, false}) {
+        ScriptedServer server;
+        fillTwoMessages(server);
+        Pop3Client pop;
+        aimAt(pop, server.port());
+        pop.setTimeOut(400);
+        pop.connectToServer();
+        pop.deleteMessage(1);
+        server.replies["DELE"] = "";
+        if (closes)
+            server.closeAfter = "DELE";
+        EXPECT_EQ(failureOf([&] { pop.deleteMessage(2); }),
+                  closes ? NetworkErrorKind::ConnectionClosed : NetworkErrorKind::TimedOut);
+        EXPECT_FALSE(pop.isConnected()) << closes;
+        EXPECT_FALSE(server.received.contains("QUIT")) << closes;
+        EXPECT_FALSE(server.messages[0].deleted || server.messages[1].deleted) << closes;
+    }
+}
+
+// A DELE takes effect only when QUIT is answered. A QUIT that is refused, cut off or never answered
+// throws, and still leaves the client disconnected. The same client is pointed at a new server for
+// each of these cases with aimAt.
 TEST(Pop3Client, DeleteIsCommittedOnlyByAnsweredQuit)
 {
     ScriptedServer server;
@@ -532,14 +641,30 @@
     EXPECT_FALSE(server.messages[0].deleted);
     EXPECT_TRUE(server.messages[1].deleted);
 
-    ScriptedServer refusing;
-    fillTwoMessages(refusing);
-    refusing.replies["QUIT"] = "-ERR could not remove the messages\r\n";
-    aimAt(pop, refusing.port());
-    pop.connectToServer();
-    pop.deleteMessage(1);
-    EXPECT_EQ(failureOf([&] { pop.disconnectFromServer(); }), NetworkErrorKind::Protocol);
-    EXPECT_FALSE(pop.isConnected());
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        bool closes;
+        NetworkErrorKind kind;
+    };
+    const Case cases[] = {
+        {"QUIT refused", "-ERR could not remove the messages\r\n", false, NetworkErrorKind::Protocol},
+        {"closed at QUIT", "", true, NetworkErrorKind::ConnectionClosed},
+        {"QUIT never answered", "", false, NetworkErrorKind::TimedOut},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer failing;
+        fillTwoMessages(failing);
+        failing.replies["QUIT"] = c.reply;
+        if (c.closes)
+            failing.closeAfter = "QUIT";
+        aimAt(pop, failing.port());
+        pop.setTimeOut(400);
+        pop.connectToServer();
+        pop.deleteMessage(1);
+        EXPECT_EQ(failureOf([&] { pop.disconnectFromServer(); }), c.kind) << c.name;
+        EXPECT_FALSE(pop.isConnected()) << c.name;
+    }
 }
 
 // Whatever the login step where the line is lost or goes silent, OnConnectionFailed fires once.
@@ -607,6 +732,8 @@
         {"TOP refused", "+OK", "TOP", "-ERR no such message\r\n", "secret", NetworkErrorKind::Protocol, 0, 0, true},
         {"TOP garbage", "+OK", "TOP", "Subject: no status line\r\n.\r\n", "secret", NetworkErrorKind::Protocol, 0, 0,
          true},
+        {"LIST refused", "+OK", "LIST", "-ERR no such message\r\n", "secret", NetworkErrorKind::Protocol, 0, 0, true},
+        {"LIST never answered", "+OK", "LIST", "", "secret", NetworkErrorKind::TimedOut, 0, 0, true},
         {"LIST without size", "+OK", "LIST", "+OK 1\r\n", "secret", NetworkErrorKind::Protocol, 0, 0, true},
         {"LIST of another message", "+OK", "LIST", "+OK 2 100\r\n", "secret", NetworkErrorKind::Protocol, 0, 0, true},
         {"LIST with a bad size", "+OK", "LIST", "+OK 1 12k\r\n", "secret", NetworkErrorKind::Protocol, 0, 0, true},
@@ -665,6 +792,39 @@
     pop.disconnectFromServer();
 }
 
+// The server never answers the command, so without the abort each call would end with TimedOut. No
+// QUIT follows an abort, and the same client connects again afterwards.
+TEST(Pop3Client, AbortEndsAWaitingCallAndTheClientConnectsAgain)
+{
+    struct Case {
+        QByteArray verb;  // the command the server leaves without an answer
+        std::function<void(Pop3Client&)> call;
+        int quits;  // 1 where QUIT is the very command that waits
+    };
+    const Case cases[] = {
+        {"TOP", [](Pop3Client& pop) { pop.getSummary(1); }, 0},
+        {"DELE", [](Pop3Client& pop) { pop.deleteMessage(1); }, 0},
+        {"QUIT", [](Pop3Client& pop) { pop.disconnectFromServer(); }, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        fillTwoMessages(server);
+        server.replies[c.verb] = "";
+        Pop3Client pop;
+        aimAt(pop, server.port());
+        pop.connectToServer();
+        abortSoon(pop);
+        EXPECT_EQ(failureOf([&] { c.call(pop); }), NetworkErrorKind::Aborted) << c.verb.constData();
+        EXPECT_FALSE(pop.isConnected()) << c.verb.constData();
+        EXPECT_EQ(server.received.count("QUIT"), c.quits) << c.verb.constData();
+
+        server.replies.clear();
+        pop.connectToServer();
+        EXPECT_EQ(pop.MailCount(), 2) << c.verb.constData();
+        pop.disconnectFromServer();
+    }
+}
+
 // Ports 0 and -1 and one above the TCP range are refused with Other before any connection is made.
 // OnConnectionFailed still fires once. Cutting to 16 bits would turn port p + 65536 back into p,
 // the server's own port, and server.connections stays 0.
